The match tests do avoidable work on full-size screenshots. The banner test dims its pictures with floating-point arithmetic for each channel of each pixel, on a fresh copy for every shade, although a channel has just 256 values. The match test copies whole screenshots when it hands over the starting board and when it picks out the match's end, and it reads the saved preference file twice to check one state. Please make these steps cheaper, so that the three side-by-side matches compete less for the machine. The checks must stay as strict as they are, and the dimming should have a check of its own.

The heaviest loop in this file is the one in the banner test. For each of the three rows and each of the shades 1.0, 0.7 and 0.45, it copies the whole `Shot` into `dimmed`. It then walks every pixel, takes out three channels, converts each one to `double`, multiplies it by the shade, adds 0.5, converts it back and shifts it into place. The game's window is 800 by 480, so a picture of that size has 384,000 pixels. Nine passes over three channels make 10,368,000 such multiplications.

Almost all of that arithmetic repeats itself. The result for a channel depends on two things only: its value, which is one of 256, and the shade, which is one of three. I can therefore compute the 256 results once per shade and look them up. If I keep one array per channel and store each result already shifted to its channel's position, a pixel becomes three lookups joined with OR. The tables for the three shades take 2,304 evaluations in total.

The formula itself has to stay as it is, because the point of the test is that a picture dimmed this way still reads as its own row. I keep `uint32_t(double(v) * shade + 0.5)` for the table entries. Take the pixel 0xC86432 at shade 0.7. The present loop turns 200, 100 and 50 into 140, 70 and 35, which gives 0x8C4623. With the tables, the entries for 200, 100 and 50 hold 140, 70 and 35 at their channel positions, and the OR gives 0x8C4623 again.

A pixel with extreme values is worth checking as well. For 0xFF8001 at shade 0.45, the products are 114.75, 57.6 and 0.45. After 0.5 is added and the fraction cut off, they become 115, 58 and 0, so both ways give 0x733A00. The present loop ignores any bits above the lowest 24, since it stops at `s < 24`. The lookups read the same three bytes and drop the rest too.

The second cost in that test is `Shot dimmed = shown` inside the inner loop. It allocates and fills a new pixel vector nine times, only to overwrite every element straight away. One `dimmed` declared outside both loops can serve all nine passes. Its width, height and vector size are set from the source on each pass, so it would still be right if the three pictures differed in size. Once the buffer has the size it needs, setting it again costs nothing.

I considered dimming only the banner's box, since `BannerRow` is handed that box. That would be cheaper still, but it would make the test depend on which pixels `BannerRow` reads, and the comment above the test speaks of a shade over the whole screen. I prefer to keep the whole picture dimmed and make each pixel cheap. Dropping a shade would also save time, but it would weaken the test, so all three stay.

The match test has a different kind of waste. `PlayByTaps` returns a vector of `MatchEnd`, and the present line takes element `[0]` of that temporary and initialises a `MatchEnd` value from it. Indexing a temporary vector yields an lvalue, so this is a deep copy and not a move. A `MatchEnd` holds the screen with the result, the board at the start and the last boards, of which up to eight are kept. At 1,536,000 bytes for each 800 by 480 screenshot, the copy can reach about 15 MB, and the source is destroyed at once. Keeping the vector in a local and binding `end` to its first element avoids the copy. The name `end` stays, so the checks that use it do not change.

The starting board goes in as `{board}`. That form copies the screenshot into the initializer list's array, and the vector then copies it again from there. If the result of `OpenMatch` is moved straight into a vector of one element, that vector can be passed as it is. The check for an empty board then looks at `boards[0]`, and it still comes before the check that the program runs and before the wait for the countdown. The order matters, because an empty shot means that a page did not come.

The end of the test reads the preference store twice. It calls `ReadStats` for the integers, and then `StatsFileIsWhole`, which calls `ReadStats` again and returns its `whole` flag. A single `StatsFile` holds both answers. I see a small gain in meaning as well: the launch count and the wholeness then describe the same read of the file. This is the smallest saving of the three, but it belongs to the same aim. The expected count of 2, the check for the `.bad` file and the message about a missing launch count stay as they are.

I do not share the layout or the pictures between cases through a static. That might save more, but the three difficulties are meant to run side by side, probably as separate processes, and in that arrangement a static would share nothing. It would also tie the cases to one another. The changes I choose stay local to each test.

The dimming becomes a small step with its own indexing, so it can go wrong in ways the banner test might not notice. Two swapped channels, for instance, could still leave the nearest hue correct for some row. I therefore want a separate test that feeds in every value from 0 to 255 on each channel, with the three channels of a pixel following different patterns. For each shade, every output channel must lie within half a step of its input times the shade. At shade 1.0 this means equality, since both sides are whole numbers.

That comparison needs a tiny allowance above 0.5. A product such as 5 times 0.7 falls on 3.5, where the last bit of the floating-point result decides whether it rounds up or down. Comparing against a second evaluation of the same expression could then depend on how the compiler treats the two places. A tolerance of `0.5 + 1e-9` accepts either rounding at such a tie and still fails on any real error. The banner test goes on checking each row at each shade, with the same failure message.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,33 @@
 
 class ThornetMatches : public testing::TestWithParam<int> {};
 
+// The shares of its light a result picture is read at.
+constexpr double kShades[] = {1.0, 0.7, 0.45};
+
+// What each of a channel's 256 values becomes under a shade, already shifted to the
+// channel's place in a pixel: blue, green, red.
+using ShadeTable = std::array<std::array<uint32_t, 256>, 3>;
+
+ShadeTable TableOf(double shade)
+{
+    ShadeTable table{};
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (uint32_t v = 0; v < 256; ++v)
+            table[channel][v] = uint32_t(double(v) * shade + 0.5) << (8 * channel);
+    return table;
+}
+
+// The whole screen under the table's shade, drawn into a shot whose memory is used again.
+void Dim(const Shot& shown, const ShadeTable& table, Shot& dimmed)
+{
+    dimmed.w = shown.w;
+    dimmed.h = shown.h;
+    dimmed.px.resize(shown.px.size());
+    std::transform(shown.px.begin(), shown.px.end(), dimmed.px.begin(), [&](uint32_t c) {
+        return table[0][c & 0xFF] | table[1][(c >> 8) & 0xFF] | table[2][(c >> 16) & 0xFF];
+    });
+}
+
 // Each result's picture is read as its own row also under a shade that dims the whole
 // screen, as a page coming over it or the picture fading in leaves it: a dimmed win is
 // not a loss, nor a dimmed tie.
@@ -30,20 +59,38 @@
     const Layout l = ReadLayout();
     ASSERT_GT(l.banner.x1, l.banner.x0) << "the play screen drew no result picture";
     const Pictures pictures = ReadPictures(l);
+    std::vector<ShadeTable> tables;
+    for (const double shade : kShades) tables.push_back(TableOf(shade));
+    Shot dimmed;
     for (int row = 0; row < 3; ++row) {
         const Shot& shown = pictures.shown[row];
         ASSERT_FALSE(shown.Empty()) << row;
-        for (const double shade : {1.0, 0.7, 0.45}) {
-            Shot dimmed = shown;
-            for (uint32_t& c : dimmed.px) {
-                uint32_t out = 0;
-                for (int s = 0; s < 24; s += 8)
-                    out |= uint32_t(double((c >> s) & 0xFF) * shade + 0.5) << s;
-                c = out;
-            }
+        for (size_t i = 0; i < tables.size(); ++i) {
+            Dim(shown, tables[i], dimmed);
             EXPECT_EQ(BannerRow(pictures, dimmed, l.banner), row)
-                << "row " << row << " at " << shade;
+                << "row " << row << " at " << kShades[i];
         }
+    }
+}
+
+// A dimmed pixel holds each channel in its own place, at the shade's share of its value to
+// the nearest step, for every value a channel may have.
+TEST(ThornetBanner, AShadeDimsEachChannelInItsPlaceToTheNearestStep)
+{
+    Shot values;
+    values.w = 256;
+    values.h = 1;
+    for (uint32_t v = 0; v < 256; ++v)
+        values.px.push_back((v << 16) | ((255 - v) << 8) | (v ^ 0x80));
+    Shot dimmed;
+    for (const double shade : kShades) {
+        Dim(values, TableOf(shade), dimmed);
+        ASSERT_EQ(dimmed.px.size(), values.px.size());
+        for (size_t i = 0; i < values.px.size(); ++i)
+            for (int s = 0; s < 24; s += 8)
+                EXPECT_NEAR(double((dimmed.px[i] >> s) & 0xFF),
+                            double((values.px[i] >> s) & 0xFF) * shade, 0.5 + 1e-9)
+                    << "pixel " << i << ", bit " << s << " at " << shade;
     }
 }
 
@@ -72,11 +119,14 @@
         if (launch == 1) {
             SCOPED_TRACE(kLevelNames[level]);
             const std::string m = n + kLevelNames[level] + "_";
-            const Shot board = OpenMatch(player, l, level, m);
-            ASSERT_FALSE(board.Empty());
+            // The screenshots are moved or referred to, not copied: a match's end holds many.
+            std::vector<Shot> boards;
+            boards.push_back(OpenMatch(player, l, level, m));
+            ASSERT_FALSE(boards[0].Empty());
             ASSERT_TRUE(player.Running()) << player.Log();
             ASSERT_TRUE(WaitCountdownEnd(player, l)) << "the countdown did not end";
-            const MatchEnd end = PlayByTaps({&player}, l, {board}, {m})[0];
+            const std::vector<MatchEnd> ends = PlayByTaps({&player}, l, boards, {m});
+            const MatchEnd& end = ends[0];
             ASSERT_TRUE(end.result)
                 << "no result picture within the time; running " << player.Running() << "\n"
                 << player.Log();
@@ -121,11 +171,12 @@
     }
     // The second start read the count before the damage, set the damaged file aside and
     // saved a whole one.
-    const std::map<std::string, int> stats = ReadStats(statsPath).ints;
-    ASSERT_TRUE(stats.count("__Quor_TimesLaunched")) << "no launch count in stats.dat";
-    EXPECT_EQ(stats.at("__Quor_TimesLaunched"), 2);
+    const StatsFile stats = ReadStats(statsPath);
+    const std::map<std::string, int>& ints = stats.ints;
+    ASSERT_TRUE(ints.count("__Quor_TimesLaunched")) << "no launch count in stats.dat";
+    EXPECT_EQ(ints.at("__Quor_TimesLaunched"), 2);
     EXPECT_TRUE(std::filesystem::exists(statsPath + ".bad"));
-    EXPECT_TRUE(StatsFileIsWhole(statsPath));
+    EXPECT_TRUE(stats.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDifficulty, ThornetMatches, testing::Range(0, kLevels),
